The radio facts tests say little about an image that is too short. They try one truncated length, and at that length they refresh only the band and the last write date, so the firmware version box could be cleared on failure unnoticed. Nothing checks that the text functions throw, or that a fact lying wholly inside a truncated image is still read. Please cover all three facts, with an image that ends inside each one. The short-image and erased-memory checks should also stand as tests of their own, so that a failure in one does not hide the others.

The short-image part sits at the end of a longer test. It shrinks `IicDat` to 0x0E71 bytes, calls `ShowFreBand` and `ShowComDat`, and checks that `txtRange` and `txtLastPc` keep their texts, that the notification count stays at 3, and that the error list has four lines. `ShowSoftVer` is not called at that point. If it blanked `txtSoftVer` or notified listeners after a failed read, these lines would still pass.

The second gap is the boundary. At 0x0E71 bytes only the first date byte is left, and the version at 0x0F30 and the band at 0x0F50 are gone completely. That says nothing about an image that ends in the middle of the version or the band. `modRadioFacts.h` promises that the text functions throw `QmError` when the image is too small, but here that promise is only exercised indirectly, through the `Show` functions that trap the failure. I want to assert it directly.

The layout is a problem too. The erased-memory checks follow an `ASSERT_EQ` on the number of error lines, so if that assertion fails, the three 0xFF expectations never run. I could add a `ShowSoftVer` call where the block stands now, but that would keep this dependency and leave the block relying on texts set much earlier. Three tests on the same fixture are clearer: one for the normal texts, one for the short image and one for erased memory. The fixture's `SetUp` gives each of them a fresh image of 0x2000 zero bytes.

The short-image test then needs its own starting values, so the fixture gets a `sampleFacts` helper that writes one known value of each fact. For the version it writes 0x12, 0xA9, 0x0D, which read as "V1.2 -- 2010.09.13". The band bytes read as "136.00000 -- 470.01250MHz" and the date bytes as "2010.9.13". The test fills the boxes from these values first and connects its counter only afterwards, so the expected number of notifications during the failures is simply 0. Using a non-zero band also makes a preserved text easy to tell from one built out of empty bytes.

I shorten the image in three steps, from the highest address down, because `resize` to a smaller size leaves the remaining bytes alone. At 0x0F57 bytes the last band byte, 0x50, is missing: `FreBandText` must throw, while `SoftVerText` still returns its full text. At 0x0F32 bytes the version has lost its third byte, 0x0D: `SoftVerText` must throw, while `ComDatText` still returns "2010.9.13". Today neither length is tried. The last step is the existing 0x0E71, where `ComDatText` must throw as well. I don't assert that a fact is readable when the image ends exactly behind it, because I would have to check first whether the functions read any further byte.

At 0x0E71 all three `Show` functions run, and all three boxes must keep their sample texts. With the same input, the present lines expect four error lines, two entries of two lines each; the new ones expect six. The order of the calls fixes the labels: the band's entry comes first and the version's second, both under `modCommun->ShowSoftVer`, and the date's entry comes last under `modCommun->ShowComDat`. So the date label moves from line index 3 to index 5, and index 3 now checks the version's label.

No existing check gets weaker. The normal test still ends by expecting 3 notifications, and now also expects an empty error list, which used to follow only from the later line count. Its comment has to change, because keeping the old text on a short image is no longer its subject. The 0xFF expectations stay as they are under their own test name. Only the tests change, and the program's behaviour is the same.

@@ -15,6 +15,13 @@
         s.settings.SoftFaceStr[179] = QStringLiteral("Unknown Time");
         s.settings.SoftFaceStr[180] = s.settings.SoftFaceStr[181] = QStringLiteral(".");
     }
+    // One known value of each fact: the version, the band, the last write date.
+    void sampleFacts()
+    {
+        bytes(0x0F30, {0x12, 0xA9, 0x0D});
+        bytes(0x0F50, {0x13, 0x60, 0x00, 0x00, 0x47, 0x00, 0x12, 0x50});
+        bytes(0x0E70, {0x0A, 0x09, 0x0D});
+    }
     void bytes(int addr, std::initializer_list<int> v)
     {
         for (int b : v)
@@ -25,7 +32,7 @@
 } // namespace
 
 // The texts of the firmware version, the band and the last write date; the
-// boxes get them, and keep what they show when the image is too short.
+// boxes get them, each with one notification.
 TEST_F(RadioFactsTest, VersionBandAndWriteDate)
 {
     int changed = 0;
@@ -47,18 +54,44 @@
     bytes(0x0E70, {0x0A, 0x09, 0x0D});
     ShowComDat(s);
     EXPECT_EQ(s.radioInfo.txtLastPc, QStringLiteral("2010.9.13"));
+    EXPECT_EQ(changed, 3);
+    EXPECT_TRUE(s.errors.entries().empty());
+}
 
+// An image that ends inside a fact has no text for it, while the facts at
+// lower addresses stay readable; the boxes keep what they show.
+TEST_F(RadioFactsTest, ShortImageKeepsTexts)
+{
+    sampleFacts();
+    ShowFreBand(s);
+    ShowSoftVer(s);
+    ShowComDat(s);
+    int changed = 0;
+    QObject::connect(&s.radioInfo, &RadioInfo::changed, [&] { ++changed; });
+    s.doc.IicDat.resize(0x0F57); // last byte of the band missing
+    EXPECT_THROW(FreBandText(s.doc), QmError);
+    EXPECT_EQ(SoftVerText(s.doc), QStringLiteral("V1.2 -- 2010.09.13"));
+    s.doc.IicDat.resize(0x0F32); // last byte of the version missing
+    EXPECT_THROW(SoftVerText(s.doc), QmError);
+    EXPECT_EQ(ComDatText(s.doc, s.settings), QStringLiteral("2010.9.13"));
     s.doc.IicDat.resize(0x0E71); // one byte of the date left
+    EXPECT_THROW(ComDatText(s.doc, s.settings), QmError);
     ShowFreBand(s);
+    ShowSoftVer(s);
     ShowComDat(s);
-    EXPECT_EQ(s.radioInfo.txtRange, QStringLiteral("000.00000 -- 000.00000MHz"));
+    EXPECT_EQ(s.radioInfo.txtRange, QStringLiteral("136.00000 -- 470.01250MHz"));
+    EXPECT_EQ(s.radioInfo.txtSoftVer, QStringLiteral("V1.2 -- 2010.09.13"));
     EXPECT_EQ(s.radioInfo.txtLastPc, QStringLiteral("2010.9.13"));
-    EXPECT_EQ(changed, 3);
-    ASSERT_EQ(s.errors.lines().size(), 4);
+    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(s.errors.lines().size(), 6);
     EXPECT_TRUE(s.errors.lines()[1].contains(QStringLiteral("modCommun->ShowSoftVer"))); // the band shares this label
-    EXPECT_TRUE(s.errors.lines()[3].contains(QStringLiteral("modCommun->ShowComDat")));
+    EXPECT_TRUE(s.errors.lines()[3].contains(QStringLiteral("modCommun->ShowSoftVer")));
+    EXPECT_TRUE(s.errors.lines()[5].contains(QStringLiteral("modCommun->ShowComDat")));
+}
 
-    s.doc.IicDat.assign(0x2000, 0xFF); // erased memory
+TEST_F(RadioFactsTest, ErasedMemory)
+{
+    s.doc.IicDat.assign(0x2000, 0xFF);
     EXPECT_EQ(SoftVerText(s.doc), QStringLiteral("V15.15 -- 2015.15.255"));
     EXPECT_EQ(FreBandText(s.doc), QStringLiteral("FFF.FFFFF -- FFF.FFFFFMHz"));
     EXPECT_EQ(ComDatText(s.doc, s.settings), QStringLiteral("Unknown Time"));
